When the user presses F5 while a cell editor holds text that is refused, such as an impossible date, the warning appears but the row is still posted without the value, and the save goes on as if all were well. Pressing Insert, or Down on the last row, ignores text still in the editor, so a typed value can be lost. Open text should count as part of the row in these cases. If it is refused, the post or the new row should not happen and the current row should stay. A choice cell left at its existing value should count as nothing typed.

The fault starts in `postPending`. It calls `closeOpenEditor(true)`, which commits the open editor, and then goes straight to `rows_->post()`. The commit runs the delegate's `setModelData`, and that function has three ways to fail: a date with a problem, a text that `parseFieldText` rejects, and a `setData` that returns false. In the first two cases it shows a warning and returns, and in the third it ignores the result. None of this reaches `postPending`, because `closeOpenEditor` returns nothing.

Take a row whose date cell holds a valid day, and an editor in which the user has typed "31.02.2024". Today `problem()` gives a message, `setModelData` shows it and returns, the editor closes, and the row is posted with the old date. If the rest of the row is fine, `postPending` returns true. The save screen relies on that answer, so it probably writes the other changes and closes right after the warning. With the new lines the same input still shows the warning, but `postPending` returns false before the post, and the old date is never presented as an accepted entry.

`appendRow` has the opposite fault: it does not look at the editor at all. Insert pressed inside a line editor is most likely passed on to the grid, because the line edit has no use for it. The append then goes ahead while the text is still in the editor, and the refresh that follows resets the view and probably discards the editor. The user typed a value, got no message, and the value is gone.

Down has a subtler version of this. The key handler asks `rows_->untouchedInsert()` before it adds a row, so that holding the key does not pile up empty rows. If a new row has "Kira" in its first cell editor and nothing committed yet, the rows still regard it as untouched. The condition is false and no row is added. With the text committed first, the new row is no longer untouched, so `appendRow` runs and "Kira" goes with the row it was typed into.

What is missing is a way for a refusal inside the delegate to reach the grid's functions. The natural form would be a boolean result from `closeOpenEditor` or a member on the grid, but both are declarations in the header, and I want the fix to stay within the implementation. A dynamic Qt property does the job without touching the class. `setModelData` marks the refusal, and `postPending`, `appendRow` and the Down branch read it directly after calling `closeOpenEditor(true)`.

The property belongs on the grid and not on the editor. A message box takes the focus, and the standard delegate reacts to a lost focus by closing the editor, so the editor may already be deleted when `showWarning` returns. A mark stored on it would vanish exactly when it is needed. The grid outlives the whole exchange. `closeOpenEditor` resets the mark at its very start, before its early return, so a refusal from an ordinary Enter earlier on cannot block a later post that has no editor open.

The same lifetime question affects `closeOpenEditor` itself. It copies the guarded pointer into a raw `QWidget*`, commits, and then passes that raw pointer to `closeEditor`. If the warning's event loop has deleted the editor in between, the pointer dangles. I keep a `QPointer` instead, and after the commit I check again that the editor exists and that the view is still in `EditingState`. This also covers a commit during which the view is reset, for instance because a master row had to be posted first.

I treat a false result from `setData` as a refusal too. The value was not taken, and from the user's side it makes no difference whether the text failed to parse or the row's rules turned it down. This does raise one problem with choice cells. A line editor returns early when its text is unchanged, but a combo box with a choice selected always passes `currentData()` on. An opened and untouched box on a row that refuses changes would then produce a refusal and stop the save, although the user changed nothing.

For that reason the choice branch now compares the chosen value with the stored one as text and returns when they match. A stored number 1 therefore equals a choice holding "1". A null value is excluded from the shortcut, so picking a choice whose text happens to be empty is still passed to the model. The visible effect is that opening a choice cell and leaving it at its existing value no longer starts an edit, which is how line cells already behave.

When an entry is refused, I do not try to keep the editor open with the bad text in it. The message box may well have closed it already, so that could not be promised. The cell goes back to the value the row holds. Because `postPending` returns before `rows_->post()`, any other pending values of the row stay pending, and the user can type the cell again or press Esc. Callers already handle a false result: `tfrmvertan.cpp`, for example, returns when `TaxGrid->postPending()` fails.

In the Down branch I commit first and only then ask about the untouched row. A refused entry accepts the key and adds nothing. If the row is still untouched after the commit, the event goes on to the table view as before. One small side effect is that an unchanged editor on an untouched new row is now closed by Down. `appendRow` calls `closeOpenEditor` again after that, which is harmless because the member has already been cleared.

Tests should open a real editor with `edit()`, since `closeOpenEditor` ignores an editor while the view is not in `EditingState`. They should pin that an impossible date makes `postPending` return false with one warning and leaves the row's values alone, and that a valid date is posted. Insert and Down with text in the editor of a new row should keep that text and add one row, while a refused text should add none. A last case should open a choice cell, leave it alone, call `postPending` and expect true with no pending change.

@@ -38,6 +38,21 @@
 bool numeric(FieldKind kind)
 {
     return kind == FieldKind::Integer || kind == FieldKind::Amount || kind == FieldKind::Rate;
+}
+
+// The property of a grid that says whether the last entry from its cell editor was refused. It is
+// kept on the grid and not on the editor: a message box takes the focus from the editor, which may
+// then be closed and deleted before the box returns.
+constexpr char kEntryRefused[] = "entryRefused";
+
+void setEntryRefused(ReferenceGrid& grid, bool refused)
+{
+    grid.setProperty(kEntryRefused, refused);
+}
+
+bool entryRefused(const ReferenceGrid& grid)
+{
+    return grid.property(kEntryRefused).toBool();
 }
 
 } // namespace
@@ -212,7 +227,9 @@
 }
 
 // Each early return leaves the model untouched, so the row keeps its old value. The value reaches
-// the rows only through the model's setData, which applies the rights and the hooks.
+// the rows only through the model's setData, which applies the rights and the hooks. An entry that
+// is refused, here or by setData, is marked on the grid, so that whoever closed the editor to post
+// the row can stop.
 void ReferenceDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     const int f = grid_.model().fieldOf(index.column());
@@ -223,6 +240,10 @@
         // A box still without a choice must not overwrite a value that was not in the list.
         if (box->currentIndex() < 0) return;
         value = box->currentData();
+        // The choice the row already holds is nothing typed, as with an unchanged text below. The
+        // values are compared as text, the way setEditorData finds the choice.
+        const QVariant before = grid_.rows().row(index.row())[f];
+        if (!before.isNull() && value.toString() == before.toString()) return;
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         QString text = line->text();
         // An empty date field still shows its separators.
@@ -235,6 +256,7 @@
             // A date typed in part or no day at all is named, and changes nothing.
             if (const QString problem = date->problem(); !problem.isEmpty()) {
                 shell::showWarning(problem);
+                setEntryRefused(grid_, true);
                 return;
             }
         }
@@ -242,13 +264,14 @@
         const auto parsed = parseFieldText(field, text, &why);
         if (!parsed) {
             shell::showWarning(why.isEmpty() ? kInvalidValueMessage : kInvalidValueMessage + "\n" + why);
+            setEntryRefused(grid_, true);
             return;
         }
         value = *parsed;
     } else {
         return;
     }
-    model->setData(index, value, Qt::EditRole);
+    if (!model->setData(index, value, Qt::EditRole)) setEntryRefused(grid_, true);
 }
 
 // --- grid -----------------------------------------------------------------------------------
@@ -403,6 +426,11 @@
 bool ReferenceGrid::appendRow()
 {
     if (!canInsert_) return false;
+    // Text still in an open cell editor belongs to the row being left, and the refresh below would
+    // drop it with the editor. It is taken before anything else, since it also decides whether a
+    // new row is still untouched.
+    closeOpenEditor(true);
+    if (entryRefused(*this)) return false;
     if (beforeEdit && !beforeEdit()) return false;
     // An untouched new row is exempt: leavingRow is not asked about a row in which nothing has
     // been typed.
@@ -441,20 +469,30 @@
 
 void ReferenceGrid::closeOpenEditor(bool commit)
 {
+    // Callers ask entryRefused() after this call, and only the commit made here may answer, so the
+    // mark of an earlier entry goes first.
+    setEntryRefused(*this, false);
     // The member is cleared before anything is committed, so a call that comes back here during
     // the commit finds no editor. Qt deletes a closed editor later, so the pointer may outlive the
     // editing; the state check covers that.
-    QWidget* editor = openEditor_.data();
+    const QPointer<QWidget> editor = openEditor_;
     openEditor_.clear();
     if (!editor || state() != QAbstractItemView::EditingState) return;
-    if (commit) commitData(editor);
+    if (commit) {
+        commitData(editor);
+        // A message shown during the commit takes the focus, and a master posted by it may reset
+        // the view. Either can have closed or deleted the editor by now.
+        if (!editor || state() != QAbstractItemView::EditingState) return;
+    }
     closeEditor(editor, commit ? QAbstractItemDelegate::NoHint : QAbstractItemDelegate::RevertModelCache);
 }
 
 bool ReferenceGrid::postPending()
 {
-    // What is typed into an open cell editor belongs to the row.
+    // What is typed into an open cell editor belongs to the row. When it is refused, the row is
+    // not posted without it and keeps its other pending values, so the entry can be corrected.
     closeOpenEditor(true);
+    if (entryRefused(*this)) return false;
     // The refresh follows even a refused post, so the cells show what the row holds, and it comes
     // before the message.
     const RowResult result = rows_->post();
@@ -502,12 +540,17 @@
     }
     // On the last row Down adds a row, but not below a new row still untouched, or holding the key
     // would pile up empty ones. In an empty grid with no current row, -1 equals 0 - 1, so Down
-    // adds the first row.
+    // adds the first row. Text in an open cell editor is taken before the row is judged, since a
+    // new row whose first value is still in the editor is not an empty one.
     if (event->key() == Qt::Key_Down && mods == Qt::NoModifier && rows_->current() == rows_->size() - 1 &&
-        canInsert_ && !rows_->untouchedInsert()) {
-        appendRow();
-        event->accept();
-        return;
+        canInsert_) {
+        closeOpenEditor(true);
+        const bool refused = entryRefused(*this);
+        if (refused || !rows_->untouchedInsert()) {
+            if (!refused) appendRow();
+            event->accept();
+            return;
+        }
     }
     if (event->key() == Qt::Key_Delete && mods == Qt::ControlModifier) {
         // Deleting by key only where the screen allows it; elsewhere it is refused silently.
